The serial driver for a node can only be chosen through portDriver in the board's binary configuration record. Trying the UART on a node set up for FOSSIL, or the reverse, therefore means rewriting that record. Let the environment name the driver for COM1 to COM8: KIT_COM1_DRIVER to KIT_COM8_DRIVER, set to "fossil" or "uart" in any letter case. A named driver wins over portDriver, even where portDriver is neither 1 nor 2. With baudRate 0 there is still no port in use. An unset variable or any other value leaves the choice to the configuration.

Today the driver comes from one place. PortInUse accepts the port when baudRate is not 0 and portDriver is 1 or 2, and Line::Driver then returns the FOSSIL port for 1 and the UART port otherwise. The only other input is driverInPlace_, which tests set. Someone who starts a node therefore has no say in the driver short of changing the stored configuration, and that configuration is a fixed-layout binary record nobody edits with a text editor.

The driver is a reasonable thing to want to vary for a single run, because both drivers serve the same port number and speed. The program already lets the environment name a COM port's IRQ, so a variable per COM port fits the way it is run. I name them KIT_COM1_DRIVER to KIT_COM8_DRIVER. A per-port name also keeps two nodes on different ports apart when they inherit the same environment.

The important point is that PortInUse and Line::Driver must agree. The key wait and the end of the door both ask PortInUse directly, besides making port calls that go through Line::Driver. If only the final choice in Line::Driver looked at the environment, a configuration with portDriver 3 and a valid variable would still be refused by the PortInUse test above it. If the two functions each had their own rule, they could drift apart later.

So I put the whole decision into one helper, DriverNumber, which answers 1, 2 or kNoDriver. PortInUse becomes a comparison of that answer with kNoDriver. Line::Driver calls the helper once, returns nullptr for kNoDriver, and uses the same number to pick between fossil and uart. Keeping the call to PortInUse in Line::Driver would also work, but the environment would then be searched twice for every port call.

The order inside DriverNumber matters. baudRate 0 is tested first and ends the matter, because it means no serial caller at all, and the variable is about which driver and not about whether there is a line. The watchdog tests config.baudRate itself before it asks for the carrier, so letting the variable override a zero speed would make the two disagree. After that comes the environment, and portDriver is consulted only when the environment names nothing usable.

As an example, take portNumber 2, baudRate 38400 and portDriver 1, with KIT_COM2_DRIVER set to "UART". Under the present lines PortInUse is true and Line::Driver returns &fossil, whatever the environment holds. Under the new lines DriverFromEnvironment(2) answers kUartDriver, DriverNumber returns 2, and Line::Driver returns &uart. Without the variable, DriverNumber returns the configured 1 and the result is &fossil, as it is now.

For a second example, keep the port and speed but set portDriver to 3. Now PortInUse is false and Line::Driver returns nullptr, so PortOpen does nothing. With KIT_COM2_DRIVER set to "fossil", DriverNumber returns 1, PortInUse is true and the FOSSIL port gets the call. That is a visible difference, and I want it: whoever names a driver expects that driver to be used. With baudRate 0 both versions give nullptr, with or without the variable.

I take the words "fossil" and "uart" and not the numbers 1 and 2, because a word in a start script explains itself. People who type DOS names often use capitals, so SameWord folds ASCII capitals before it compares. std::equal with both ends given also compares the lengths, so "uart2" or an empty value does not match. A value that matches neither word counts as no value, and the configuration decides. A misspelt word is therefore ignored silently, which is the mild outcome: the node runs as it is configured.

The port number needs a range check, since portNumber is a plain byte and there are eight variables. A value of 0 or above 8 returns kNoDriver before the table is indexed, so such a port simply follows portDriver as it does now. The variable names stand whole in a constexpr array instead of being put together for each call. The lookup happens on every port call, including those the key wait makes repeatedly, and building a std::string there would repeat the same work each time.

I considered reading the variable once and keeping the answer in a static. The comment at the top of the file says that no choice is remembered, and a static would break that. It would also tie every Line in the process to the first answer, and tests could not vary the variable between cases. std::getenv on each call is a search through the environment, which I accept as the price. The same comment warns that the configuration must stay the same from PortOpen to PortClose, and that warning now has to cover the environment as well, so I extend it. The comment in Line::Driver that mentions portDriver 3 must change too, because that number alone no longer rules the port out.

The driver a test puts in place keeps its position after the check for a port in use. It still gets no calls when DriverNumber finds no driver, and it still takes precedence over both real drivers otherwise. Existing tests run without these variables and should see the same results. What remains to be checked is whether other code reads portDriver directly, for display say, because it would then show the configured driver and not the named one.

Tests should pin down the decision through PortInUse and Line::Driver. Useful cases are each word against the opposite portDriver, a word in capitals, a word with portDriver 3, an unknown word and an empty value, a variable for a different port, and baudRate 0 with a valid word. A port number of 0 and one of 9 should confirm that portDriver alone decides there. Each case has to clear its variable afterwards so that it does not leak into the next one.

@@ -1,10 +1,16 @@
 /*
  * Passes each port call on to a driver chosen at that moment. Line::Driver makes the choice for
- * all the calls, after PortInUse has judged the configuration, and its nullptr becomes a call that
- * does nothing or an empty answer. No choice is remembered, so the configuration must stay the
- * same from PortOpen to PortClose for both to reach one driver.
+ * all the calls, by the number DriverNumber finds, and its nullptr becomes a call that does
+ * nothing or an empty answer. The number is the configuration's unless the environment names a
+ * driver for the port: KIT_COMn_DRIVER, "fossil" or "uart", for COM1 to COM8. No choice is
+ * remembered, so the configuration and the environment must stay the same from PortOpen to
+ * PortClose for both to reach one driver.
  */
 #include "kit/comm/port.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 
 #include "kit/comm/fossil_driver.h"
 #include "kit/comm/line.h"
@@ -15,28 +21,74 @@
 
 namespace {
 
+constexpr std::uint8_t kNoDriver = 0;
 constexpr std::uint8_t kFossilDriver = 1;
 constexpr std::uint8_t kUartDriver = 2;
+
+// The variables that name a driver for COM1 to COM8, in port order. They stand here whole because
+// every port call looks one up, and putting the name together would cost each call.
+constexpr std::array<const char*, 8> kDriverVariables = {
+    "KIT_COM1_DRIVER", "KIT_COM2_DRIVER", "KIT_COM3_DRIVER", "KIT_COM4_DRIVER",
+    "KIT_COM5_DRIVER", "KIT_COM6_DRIVER", "KIT_COM7_DRIVER", "KIT_COM8_DRIVER",
+};
+
+// True when value is word in any letter case; word itself is in small ASCII letters.
+bool SameWord(std::string_view value, std::string_view word) {
+    const auto sameLetter = [](char given, char small) {
+        const bool capital = given >= 'A' && given <= 'Z';
+        return (capital ? given - 'A' + 'a' : given) == small;
+    };
+    return std::equal(value.begin(), value.end(), word.begin(), word.end(), sameLetter);
+}
+
+// The driver the environment names for the port; kNoDriver when the variable is unset or holds
+// another word, or when the port is not COM1 to COM8.
+std::uint8_t DriverFromEnvironment(std::uint8_t portNumber) {
+    if (portNumber < 1 || portNumber > kDriverVariables.size()) {
+        return kNoDriver;
+    }
+    const char* value = std::getenv(kDriverVariables[portNumber - 1U]);
+    if (value == nullptr) {
+        return kNoDriver;
+    }
+    if (SameWord(value, "fossil")) {
+        return kFossilDriver;
+    }
+    return SameWord(value, "uart") ? kUartDriver : kNoDriver;
+}
+
+// The number of the driver to use, 1 or 2, or kNoDriver when no port is in use. Speed 0 comes
+// first: the environment chooses a driver, it does not turn on a line the board has off.
+std::uint8_t DriverNumber(const session::Session& owner) {
+    if (owner.config.baudRate == 0) {
+        return kNoDriver;
+    }
+    const std::uint8_t named = DriverFromEnvironment(owner.config.portNumber);
+    if (named != kNoDriver) {
+        return named;
+    }
+    const std::uint8_t configured = owner.config.portDriver;
+    return configured == kFossilDriver || configured == kUartDriver ? configured : kNoDriver;
+}
 
 }  // namespace
 
 ComPort* Line::Driver() {
-    // Comes before the driver in place, so even that one gets no calls at baudRate 0 or with
-    // portDriver 3.
-    if (!PortInUse(*this)) {
+    const std::uint8_t number = DriverNumber(session);
+    // Comes before the driver in place, so even that one gets no calls at baudRate 0, or with
+    // portDriver 3 when the environment names no driver.
+    if (number == kNoDriver) {
         return nullptr;
     }
     if (driverInPlace_ != nullptr) {
         return driverInPlace_;
     }
     // Only 1 or 2 gets this far, so not 1 means the UART.
-    return session.config.portDriver == kFossilDriver ? static_cast<ComPort*>(&fossil) : &uart;
+    return number == kFossilDriver ? static_cast<ComPort*>(&fossil) : &uart;
 }
 
 bool PortInUse(Line& line) {
-    const bool knownDriver = line.session.config.portDriver == kFossilDriver ||
-                             line.session.config.portDriver == kUartDriver;
-    return line.session.config.baudRate != 0 && knownDriver;
+    return DriverNumber(line.session) != kNoDriver;
 }
 
 std::vector<platform::process::WakeSource> PortWakes(Line& line) {
